In the random-graph A* test, each goal is split across two parallel arrays, one holding its node and the other the cost still to pay after it. They are matched only by index, and the count of two is repeated in the loops and in the expected cost. Each goal should read as one thing, as the sources already do, with the same draws and checks.

The test keeps its goals in `goals[2]` and its remaining costs in `extras[2]`, and only the position ties a node to its cost. `Policy` then carries both as bare pointers, which lose the array length, so `Heuristic` and `GoalExtra` each hard-code `i < 2`. The expected cost `want` spells out indices 0 and 1 once more. Changing the number of goals, or their order, means keeping all of these in step by hand, and a mismatch between the two arrays would compile without complaint.

The sources just above do not have this problem: each `SearchSource` holds a node together with its cost. I want the same shape for goals, so I use a small local `Goal` struct with `node` and `extra`. A vector of pairs would also tie the values together, but `first` and `second` say nothing about which is the cost. I keep the struct local because this test is the place that needs it. `Policy` takes the goals as a `std::span<const Goal>`, which knows its own length, so both loops can be range-based. The array is declared before `policy` in the same loop body, so the span stays valid for as long as the policy is used there.

The random draws need care. The generator is shared by the whole round, so the two goal nodes must still be drawn in the same order, after the sources and before `time`. Elements of a braced initializer list are evaluated left to right, nested braces included, so the first `rng() % n` still gives the node with extra 0 and the second gives the node with extra 25. Each round therefore gets the same sources, goals and start time as before.

Suppose the goals are nodes 7 and 12. `GoalExtra(12, t)` skips the first goal and returns 25 today, and it returns 25 with the struct as well; for node 3 both forms return `kInf`. If Dijkstra gives 50 for node 7 and 30 for node 12, `want` is the smaller of 50 and 55, so 50 either way. If both draws land on node 12, `GoalExtra` takes the smaller of 0 and 25, which is 0, so the comment about that case stays true.

The expected cost becomes a minimum over the goals that starts at `kInf`. When no goal is reachable, every term is infinite and `want` stays infinite, so the `std::isinf(want)` branch is taken exactly as today. `want` can no longer be `const`, which I accept in exchange for not listing the goals by index. The heuristic still takes the distance to the nearer goal and leaves the extras out, so the estimate is unchanged. No new case is needed, since the existing comparison with Dijkstra already exercises every line I touch.

@@ -96,24 +96,27 @@
     // count.
     const std::vector<SearchSource> sources = {{static_cast<uint32_t>(rng() % n), 0},
                                                {static_cast<uint32_t>(rng() % n), 40}};
-    const uint32_t goals[2] = {static_cast<uint32_t>(rng() % n), static_cast<uint32_t>(rng() % n)};
-    const double extras[2] = {0, 25};
+    struct Goal {
+      uint32_t node;
+      double extra;  // still to pay when the search ends at the node
+    };
+    const Goal goals[] = {{static_cast<uint32_t>(rng() % n), 0},
+                          {static_cast<uint32_t>(rng() % n), 25}};
     const double time = std::uniform_real_distribution<double>(0, 86400)(rng);
 
     struct Policy {
       static constexpr bool PathDependent() { return false; }
       const SearchGraph<Label>& graph;
-      const uint32_t* goals;
-      const double* extras;
+      std::span<const Goal> goals;
       double Weight(uint32_t e, int slice) const { return graph.Cost(e, slice); }
       // Straight-line distance to the nearer goal at the graph's top speed. No way is shorter or
       // faster than that, so the estimate stays at or below the true cost. The goal extras are
       // left out, which can only lower it.
       double Heuristic(uint32_t node, uint32_t, double) const {
         double best = kInf;
-        for (int i = 0; i < 2; ++i) {
+        for (const Goal& goal : goals) {
           best =
-              std::min(best, geometry::Distance(graph.NodePoint(node), graph.NodePoint(goals[i])));
+              std::min(best, geometry::Distance(graph.NodePoint(node), graph.NodePoint(goal.node)));
         }
         return best / graph.speed_bound();
       }
@@ -121,12 +124,12 @@
       // applies.
       double GoalExtra(uint32_t node, double) const {
         double best = kInf;
-        for (int i = 0; i < 2; ++i) {
-          if (goals[i] == node) best = std::min(best, extras[i]);
+        for (const Goal& goal : goals) {
+          if (goal.node == node) best = std::min(best, goal.extra);
         }
         return best;
       }
-    } policy{graph, goals, extras};
+    } policy{graph, goals};
     // TraceEdges reads the way back from this scratch, so no other search may use it between the
     // two calls.
     SearchScratch& scratch = ThreadScratch();
@@ -139,7 +142,8 @@
         testing::Dijkstra(n, starts, time, [&](size_t u, double t, auto relax) {
           for (const auto& [v, costs] : adj[u]) relax(v, costs[testing::SliceOf(t)]);
         });
-    const double want = std::min(d[goals[0]] + extras[0], d[goals[1]] + extras[1]);
+    double want = kInf;
+    for (const Goal& goal : goals) want = std::min(want, d[goal.node] + goal.extra);
     SCOPED_TRACE(round);
     if (std::isinf(want)) {
       EXPECT_TRUE(std::isinf(outcome.cost));
